The label printer's frame layouts fit the 512-byte frame only because someone did the sum by hand. Text and code frames have 11 bytes before the text, and with 500 characters and the terminator they fill the frame exactly. A comment records this, but nothing enforces it. One more header byte, or a larger PRINTER_TEXT_MAX, would still compile and would go wrong only with a very long text. Make the build reject any frame layout that cannot fit. The bytes sent for today's labels, the returned lengths and the cut at 500 characters must stay exactly as they are.

The builders all go through FrameWriter, which holds a reference to the caller's frame and a running index n. Byte stores at f[n++], Word calls Byte twice with the low byte first, and Text cuts its argument to PRINTER_TEXT_MAX, copies it and adds a 0x00. The length of a frame is therefore known only at run time, after the last call. The comment above the struct admits that n is not checked against the frame size and gives the sum that makes this acceptable: 11 + 500 + 1 = 512.

That sum is correct today, so no current label is wrong. The weakness is that the 11 exists only in prose. The real header length is the number of Byte and Word calls in Printer_BuildText and Printer_BuildCode, with each Word counting double, and the compiler has no way to relate that count to PRINTER_FRAME_SIZE. Because the longest frame is exactly full, there is no slack to absorb a mistake. Anyone who adds a field to one of these commands has to find the comment, recount and lower the text limit.

Such a mistake would also be hard to notice. Suppose the text command gains a twelfth header byte. With the text "AB" the frame is 12 + 2 + 1 = 15 bytes, which looks healthy. Only a text of 500 characters needs 513 bytes, one more than the frame holds, and a label field is probably rarely that long. I want the error to appear when the layout changes, regardless of which text happens to be printed.

A run-time check in Byte is the obvious small alternative, but I do not want it. It would have to drop the surplus byte, and the first byte lost would be the terminator, so the printer would receive an unterminated text. The print calls return void, so there would be no good place to report it either. Named constants for the header lengths with a static_assert are closer to what I need, but a constant of 11 next to a list of Byte calls can drift from the calls just as the comment can.

So I make the header itself the source of its length. Each builder writes its fixed part as a const uint8_t array, and a function template takes that array by reference and deduces N. Fill copies a command without text and asserts that N is at most PRINTER_FRAME_SIZE. FillWithText asserts that N + PRINTER_TEXT_MAX + 1 is at most PRINTER_FRAME_SIZE, then appends the cut text and the 0x00. All four builders use one of these two functions, so FrameWriter has no remaining user in the builders and goes away. Printing needs no new branch and still allocates nothing, since the arrays are local and the checks happen at compile time.

The 16-bit values need one adjustment, because an array initialiser takes single bytes. Low and High each return one uint8_t, and each builder lists them in that order. The explicit return type matters: an int result inside the braces would be a narrowing conversion, which the language rejects for values not known at compile time. The command letters are character constants that fit in uint8_t, so they can stand in the list directly. The arrays also let a reader compare a whole command with the printer's byte sequence at a glance.

The output has to be identical. Printer_BeginPage(0, 0, 384, 250), which the label code uses, gives 1A 5B 01 00 00 00 00 80 01 FA 00 00 under the present lines, 12 bytes, because 384 is 0x0180 and 250 is 0x00FA. The new array holds the same twelve values in the same order, and Fill returns 12. Printer_Text(28, 37, 96, "AB") gives 1A 54 01 1C 00 25 00 60 00 00 11 41 42 00 in both versions, 14 bytes. What differs is the hypothetical twelfth header byte: today it compiles, while afterwards 513 <= 512 is false and the build stops with a message.

At the edges of the text length, an empty text still produces the 11 header bytes and one 0x00, so 12 bytes. A text of exactly 500 characters is not cut, because the comparison is a strict greater-than, and it fills all 512 bytes. A text of 501 loses its last character and has the same length. I keep the character loop with its cast to uint8_t, so characters above 0x7F are stored as they are now. Bytes of the frame beyond the returned length remain untouched.

The end-page command deserves a little care, since it is really two commands in one frame. I keep them in a single array of six bytes, with the comments for closing and printing beside their halves, so the builder still returns 6 and both commands still go out in one write. The public signatures do not change, so callers need nothing. The only new dependency is the standard algorithm header for std::copy_n.

The existing tests already compare the bytes of the page, text, empty text, code and end calls, and they should pass unmodified. Beyond that, a test should pin the lengths of text and code frames at 499, 500 and 501 characters: 511, 512 and 512 bytes, each ending in 0x00. The compile-time checks need no test of their own, because the four builders instantiate them in every build. The comment about the sum stays in shorter form, since it explains why a failed assertion probably calls for a smaller PRINTER_TEXT_MAX.

@@ -1,6 +1,8 @@
 // Label printer frames (see printer.h). Every frame starts 0x1A and a command
 // letter; 16-bit values go low byte first; texts end with one 0x00.
 #include "core/periph/printer.h"
+
+#include <algorithm>
 
 #include "core/periph/serial.h"
 
@@ -11,24 +13,29 @@
 // sequence begin page, texts and codes, end page, one write each.
 constexpr uint8_t kEsc = 0x1A;
 
-// Nothing here checks n against the frame size. Text and code frames both have 11 bytes before the
-// text, so the longest is 11 + 500 + 1 = 512, exactly full: another header byte needs a smaller
-// PRINTER_TEXT_MAX.
-struct FrameWriter {
-  PrinterFrame& f;
-  size_t n = 0;
-  void Byte(uint8_t b) { f[n++] = b; }
-  // 400 (0x0190) goes out as 0x90, 0x01.
-  void Word(uint16_t w) {
-    Byte(static_cast<uint8_t>(w & 0xFF));
-    Byte(static_cast<uint8_t>(w >> 8));
-  }
-  void Text(std::string_view t) {
-    if (t.size() > PRINTER_TEXT_MAX) t = t.substr(0, PRINTER_TEXT_MAX);
-    for (char c : t) Byte(static_cast<uint8_t>(c));
-    Byte(0x00);
-  }
-};
+// 400 (0x0190) goes out as 0x90, 0x01: Low, then High.
+constexpr uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+constexpr uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+
+// The fixed bytes of a frame come as an array, so a layout that cannot fit does not compile.
+template <size_t N>
+size_t Fill(PrinterFrame& f, const uint8_t (&bytes)[N]) {
+  static_assert(N <= PRINTER_FRAME_SIZE, "command does not fit the frame");
+  std::copy_n(bytes, N, f.begin());
+  return N;
+}
+
+// Text and code headers have 11 bytes: 11 + 500 + 1 = 512, exactly full. Another header byte needs
+// a smaller PRINTER_TEXT_MAX.
+template <size_t N>
+size_t FillWithText(PrinterFrame& f, const uint8_t (&header)[N], std::string_view t) {
+  static_assert(N + PRINTER_TEXT_MAX + 1 <= PRINTER_FRAME_SIZE, "longest text does not fit the frame");
+  if (t.size() > PRINTER_TEXT_MAX) t = t.substr(0, PRINTER_TEXT_MAX);
+  size_t n = Fill(f, header);
+  for (char c : t) f[n++] = static_cast<uint8_t>(c);
+  f[n++] = 0x00;
+  return n;
+}
 
 // The descriptor is loaded for each frame; while it is -1, Serial_Write refuses and the frame is
 // dropped.
@@ -37,37 +44,26 @@
 }  // namespace
 
 size_t Printer_BuildBeginPage(PrinterFrame& f, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-  FrameWriter w{f};
-  w.Byte(kEsc); w.Byte('['); w.Byte(0x01);
-  w.Word(x); w.Word(y); w.Word(width); w.Word(height);
-  w.Byte(0x00);
-  return w.n;  // 12
+  const uint8_t command[] = {kEsc, '[', 0x01, Low(x), High(x), Low(y), High(y),
+                             Low(width), High(width), Low(height), High(height), 0x00};
+  return Fill(f, command);  // 12
 }
 
 size_t Printer_BuildText(PrinterFrame& f, uint16_t x, uint16_t y, uint16_t size, std::string_view text) {
-  FrameWriter w{f};
-  w.Byte(kEsc); w.Byte('T'); w.Byte(0x01);
-  w.Word(x); w.Word(y); w.Word(size);
-  w.Byte(0x00); w.Byte(0x11);
-  w.Text(text);
-  return w.n;  // 11 + text + 1: at most 512
+  const uint8_t header[] = {kEsc, 'T', 0x01, Low(x), High(x), Low(y), High(y), Low(size), High(size), 0x00, 0x11};
+  return FillWithText(f, header, text);  // 11 + text + 1: at most 512
 }
 
 size_t Printer_BuildCode(PrinterFrame& f, uint16_t x, uint16_t y, uint8_t a, uint8_t b, std::string_view text) {
-  FrameWriter w{f};
-  w.Byte(kEsc); w.Byte('0'); w.Byte(0x00);
-  w.Word(x); w.Word(y);
-  w.Byte(a); w.Byte(b); w.Byte(0x02); w.Byte(0x00);
-  w.Text(text);
-  return w.n;
+  const uint8_t header[] = {kEsc, '0', 0x00, Low(x), High(x), Low(y), High(y), a, b, 0x02, 0x00};
+  return FillWithText(f, header, text);
 }
 
 size_t Printer_BuildEndPage(PrinterFrame& f) {
-  FrameWriter w{f};
   // Both commands share one 6-byte frame and so one write.
-  w.Byte(kEsc); w.Byte(']'); w.Byte(0x00);  // close the page
-  w.Byte(kEsc); w.Byte('O'); w.Byte(0x00);  // print it
-  return w.n;
+  const uint8_t commands[] = {kEsc, ']', 0x00,   // close the page
+                              kEsc, 'O', 0x00};  // print it
+  return Fill(f, commands);
 }
 
 void Printer_BeginPage(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
